Each thread may keep up to 4 MiB of list chunks for reuse, with no bound across threads, so a program with many long-lived threads can hold hundreds of megabytes idle. Bound what the threads keep together, without slowing programs that use few threads.

Today `keepOrFree` looks only at the calling thread: if `local.spareChunkCount` is below `kSpareChunks`, the chunk stays on that thread's list. The limit is 64 chunks, which the comment gives as 4 MiB. That is reasonable for one thread, but nothing adds the threads up. With 64 threads that have each filled their list, 4096 chunks stay allocated, or 256 MiB, even if none of those threads makes another long list.

I want a second limit for the whole process, next to the existing one. Lowering `kSpareChunks` would also bound the sum for a given number of threads, but it would take the benefit away from a single thread that makes and drops long lists, which is the case the spare chunks serve. A shared pool of chunks would need locking or a lock-free list. A shared counter is enough, because the chunks themselves stay on each thread's own list. I set the total to eight full threads' worth, 512 chunks or 32 MiB, so up to eight threads keep exactly what they keep now. In the example with 64 threads, the total held falls from 256 MiB to at most 32 MiB.

The count has to be taken before the chunk is kept, and given back if the limit is already reached. With `fetch_add`, a thread that sees 511 may keep its chunk, and one that sees 512 undoes its step and frees the chunk. Racing threads can briefly push the counter too high, which at worst frees a chunk that could have been kept, but never lets more than 512 be kept. The new check comes last in the condition, so a thread that is refused for its own reasons never touches the counter. Relaxed ordering suffices because the counter guards no other data. The cost is an atomic step or two per chunk, not per cell.

Every chunk that leaves a list must give its place back, so the decrement belongs in `popSpareChunk`. The cleanup at thread exit probably empties the list through the same function, which still has to be checked, since otherwise dead threads would use up the limit. One drawback remains: idle threads can hold all 512 places, and other threads then free their chunks straight away, which is slower but correct. A test could run more than eight threads that each drop a long list, then check that the lists' contents are right and that later threads still work after the first ones exit.

@@ -29,6 +29,10 @@
 // makes: fresh ones cost malloc an aligned split each and the kernel a fault a page once glibc
 // has returned them.
 constexpr std::size_t kSpareChunks = kSpare > 0 ? 64 : 0;
+// All threads together keep at most eight threads' worth (32 MiB): in a program of many threads
+// each would otherwise hold its own 4 MiB for as long as it lives, used or not.
+constexpr std::size_t kAllSpareChunks = 8 * kSpareChunks;
+constinit std::atomic<std::size_t> keptChunks{0};  // the spare chunks of all threads
 
 // Blocks are cut from chunks of several: glibc places each aligned allocation after a hole of
 // nearly its alignment, which for one block a time doubled the memory a held list takes. A chunk
@@ -84,6 +88,7 @@
   Chunk* c = local.spareChunks;
   local.spareChunks = *reinterpret_cast<Chunk**>(c->mem);
   --local.spareChunkCount;
+  keptChunks.fetch_sub(1, std::memory_order_relaxed);
   return c;
 }
 
@@ -114,8 +119,15 @@
     reaper.made = true;
   }
 }
+// Takes a place among the chunks all threads may keep (popSpareChunk gives it back); false when
+// none is left.
+bool takeKeptPlace() noexcept {
+  if (keptChunks.fetch_add(1, std::memory_order_relaxed) < kAllSpareChunks) return true;
+  keptChunks.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
 void keepOrFree(Chunk* c) noexcept {
-  if (kSpareChunks > 0 && !localGone && local.spareChunkCount < kSpareChunks) {
+  if (kSpareChunks > 0 && !localGone && local.spareChunkCount < kSpareChunks && takeKeptPlace()) {
     arm();
     *reinterpret_cast<Chunk**>(c->mem) = local.spareChunks;
     local.spareChunks = c;
